The network reading tests check parsed lists in several different ways, and some of those ways miss things. Positions and bases are compared separately by index. The test for reused lists does not look at the bases, the name-only text is checked just for its number of names, and the long-line test looks at the count and the last item. The token form check also indexes the first entry even when parsing returned something else. Successful parses should be checked uniformly, with positions and bases compared together as items, so that a wrong result cannot slip past and the repetition goes away.

These tests all ask the same question, namely whether a list text parses into the right names and the right (position, base) items, but they ask it in different ways. `items_of_line` pairs positions with bases for one entry only. `LinesNamesAndEntries` compares `lists.positions[i]` and `lists.bases[i]` in separate assertions. `ParsingStartsFromEmptyLists` compares names and positions. The item type `std::vector<std::pair<int32_t, char>>` is also written out three times, once of them as a local alias inside `TokenForms`.

The repetition would be tolerable if each version checked the same things, but they do not. `ParsingStartsFromEmptyLists` exists to show that old content is gone, and it fills `lists.bases` with `"A"` before parsing, yet it never looks at `lists.bases` afterwards. `EmptyAndNameOnlyTexts` checks that `">a\n>b\n"` gives two names, but not which names they are, and it does not check that no entries are stored.

`items_of_line` has a weakness of its own. It checks the return value with `EXPECT_EQ`, which records a failure and carries on, and then it reads `lists.positions[0]` unconditionally. If the parser stored no entry at all, that index would read past the end of an empty store, and the test could crash instead of reporting the line that went wrong. The function also loops over the number of positions and never compares that number with the number of bases.

I want two small helpers in the anonymous namespace. `entries_of` turns a `SampleLists` into one `Items` vector per entry and works with any number of entries. `expect_list` parses a text and checks the returned count, the names and all entries. I keep them separate because the long-line test reads its text through `read_and_parsing_file_network`, so it needs the conversion but not the call to `parse_network_list`.

`SampleLists` keeps positions and bases in two parallel flat stores, so `entries_of` has to check that they really are parallel. It expects the same number of entries in both and, within each entry, the same number of items. Its loops are bounded by both sizes, so a mismatch is reported as a failed expectation and never becomes an out-of-range read. The result has one element per position entry, including entries without items, which matters because a blank-only line still counts as an entry.

The stale-content case shows the difference best. The lists start with the name `">old"`, the positions `{{1}}` and the base `"A"`, and the text is `">new\n5C\n"`. Suppose the parser cleared names and positions but forgot the bases. The stores would then hold one position entry, 5, and two base entries, `"A"` and `"C"`. The present assertions see a count of 1, the name `">new"` and the position 5, so they pass. With `entries_of`, the entry counts 2 and 1 differ, and the first item becomes (5, 'A') instead of (5, 'C'), so the test fails twice over. A correct parser gives exactly (5, 'C').

To support that case, `expect_list` takes the starting lists as a last parameter that defaults to an empty value. I considered a reference parameter, but then every caller would have to declare a `SampleLists` that it never uses again. Taking the lists by value keeps the common call short, and the one test that needs old content moves its prepared lists in. `<utility>` is already included for `std::pair`, so `std::move` needs nothing new.

For `LinesNamesAndEntries` the expected value becomes a single table: (73, 'G') and (263, 'G') for the first entry, no items for the second, and (16519, 'Z') for the third. The present checks say the same through `{73, 263}` with `"GG"`, two `empty()` checks, and `{16519}` with `"Z"`, so nothing is lost. The names `">ref"`, `">a"`, `">b"` and `">c"` are still compared in full. The comments about the blank-only line and the missing final line end stay, because they explain why those entries are in the text.

The long-line test builds tokens `1T` to `20000T` and then checks only the item count, the last position and the last base. A fault in the middle of the line, such as one wrong position where a buffer ends, would go unnoticed, although long lines are what this test is about. Building the expected items in the same loop as the text costs little and allows a comparison of all 20000 items. I keep the assertion on the line's size, since it guarantees that the input is longer than the old buffers the comment mentions.

Shared assertion helpers have one drawback: a failure points at the helper's line and not at the test's. `SCOPED_TRACE(text)` makes up for this by attaching the parsed text to each failure inside `expect_list`, including those raised in `entries_of`. In `TokenForms` this replaces the streamed `<< line` and still identifies the failing case, because the text contains the line. The long-line test does not go through `expect_list`, so its huge text is not used as a trace.

The token table itself keeps its inputs and expected items, including the cases past 32 bits and the tab case that yields a single (73, 'G'). Each of those lines is still wrapped as the only entry under `">x"`, and the name is now compared as well. `expect_list` derives the expected return value from the number of entries, so it suits successful parses only, and error codes should still be asserted directly. The stronger checks follow from the documented behaviour that the lists are emptied first and that a bare position stores "Z", so they should pass against the parser as it stands.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// The (position, base) items of the single entry of ">x\n" + line.
-std::vector<std::pair<int32_t, char>> items_of_line(const std::string& line) {
-    SampleLists lists;
-    EXPECT_EQ(parse_network_list(">x\n" + line + "\n", lists), 1) << line;
-    std::vector<std::pair<int32_t, char>> items;
-    for (size_t j = 0; j < lists.positions[0].size(); ++j)
-        items.emplace_back(lists.positions[0][j], lists.bases[0][j]);
-    return items;
+using Items = std::vector<std::pair<int32_t, char>>;
+
+// The (position, base) items of every entry of `lists`, which must hold one base per position.
+std::vector<Items> entries_of(const SampleLists& lists) {
+    std::vector<Items> entries(lists.positions.size());
+    EXPECT_EQ(lists.bases.size(), entries.size());
+    for (size_t i = 0; i < entries.size() && i < lists.bases.size(); ++i) {
+        const PositionView positions = lists.positions[i];
+        const TextView bases = lists.bases[i];
+        EXPECT_EQ(bases.size(), positions.size()) << "entry " << i;
+        for (size_t j = 0; j < positions.size() && j < bases.size(); ++j)
+            entries[i].emplace_back(positions[j], bases[j]);
+    }
+    return entries;
+}
+
+// Parses `text` into `lists` and checks the entry count, the names and every entry's items.
+void expect_list(const std::string& text, const std::vector<std::string>& names,
+                 const std::vector<Items>& entries, SampleLists lists = {}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_network_list(text, lists), static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(lists.names, names);
+    EXPECT_EQ(entries_of(lists), entries);
 }
 
 }  // namespace
 
 TEST(NetworkReading, TokenForms) {
-    using Items = std::vector<std::pair<int32_t, char>>;
     const std::vector<std::pair<std::string, Items>> cases = {
         {"16519C", {{16519, 'C'}}},
         {"16519", {{16519, 'Z'}}},  // a bare position keeps "Z"
@@ -44,35 +58,24 @@
         {"2147483648A 4294967369G 18446744073709551689T 99999999999999999999999", {}},
         {"  73G   263G  ", {{73, 'G'}, {263, 'G'}}},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(items_of_line(line), expected) << line;
+    for (const auto& [line, expected] : cases) expect_list(">x\n" + line + "\n", {">x"}, {expected});
     // A tab does not separate: "73G<tab>263G" is one token, last character
     // G, leading number 73.
-    EXPECT_EQ(items_of_line("73G\t263G"), (Items{{73, 'G'}}));
+    expect_list(">x\n73G\t263G\n", {">x"}, {Items{{73, 'G'}}});
 }
 
 TEST(NetworkReading, LinesNamesAndEntries) {
-    SampleLists lists;
     const std::string text =
         ">ref\r\nNumbering Reference\r\n\r\n>a\r\n73G 263G \r\n\r\n>b\r\n  \r\n\r\n>c\r\n16519";
-    ASSERT_EQ(parse_network_list(text, lists), 3);
-    EXPECT_EQ(lists.names, (std::vector<std::string>{">ref", ">a", ">b", ">c"}));
-    ASSERT_EQ(lists.positions.size(), 3u);
-    EXPECT_EQ(lists.positions[0], (std::vector<int32_t>{73, 263}));
-    EXPECT_EQ(lists.bases[0], "GG");
     // A blank-only line is still an entry, with no items.
-    EXPECT_TRUE(lists.positions[1].empty());
-    EXPECT_TRUE(lists.bases[1].empty());
     // The final line has no line end and is read all the same.
-    EXPECT_EQ(lists.positions[2], (std::vector<int32_t>{16519}));
-    EXPECT_EQ(lists.bases[2], "Z");
+    expect_list(text, {">ref", ">a", ">b", ">c"},
+                {Items{{73, 'G'}, {263, 'G'}}, Items{}, Items{{16519, 'Z'}}});
 }
 
 TEST(NetworkReading, EmptyAndNameOnlyTexts) {
-    SampleLists lists;
-    EXPECT_EQ(parse_network_list("", lists), 0);
-    EXPECT_TRUE(lists.names.empty());
-    EXPECT_EQ(parse_network_list(">a\n>b\n", lists), 0);
-    EXPECT_EQ(lists.names.size(), 2u);
+    expect_list("", {}, {});
+    expect_list(">a\n>b\n", {">a", ">b"}, {});
 }
 
 TEST(NetworkReading, MoreVariantLinesThanNamesIsBadFormat) {
@@ -86,22 +89,22 @@
     lists.names = {">old"};
     lists.positions = {{1}};
     lists.bases = {"A"};
-    ASSERT_EQ(parse_network_list(">new\n5C\n", lists), 1);
-    EXPECT_EQ(lists.names, (std::vector<std::string>{">new"}));
-    EXPECT_EQ(lists.positions, (std::vector<std::vector<int32_t>>{{5}}));
+    expect_list(">new\n5C\n", {">new"}, {Items{{5, 'C'}}}, std::move(lists));
 }
 
 TEST(NetworkReading, LongLinesAreReadWhole) {
     // Far past the 50,000-character buffers of older readers.
     std::string line;
-    for (int p = 1; p <= 20000; ++p) line += std::to_string(p) + "T ";
+    Items items;
+    for (int p = 1; p <= 20000; ++p) {
+        line += std::to_string(p) + "T ";
+        items.emplace_back(p, 'T');
+    }
     ASSERT_GT(line.size(), 100000u);
     TempFile file(">long\n" + line + "\n");
     SampleLists lists;
     ASSERT_EQ(read_and_parsing_file_network(file.path(), lists), 1);
-    ASSERT_EQ(lists.positions[0].size(), 20000u);
-    EXPECT_EQ(lists.positions[0].back(), 20000);
-    EXPECT_EQ(lists.bases[0].back(), 'T');
+    EXPECT_EQ(entries_of(lists), std::vector<Items>{items});
 }
 
 TEST(NetworkReading, FileThatCannotBeOpened) {
